The forced-advert tests cover a remote settings service that sends a Vudaziz Erido advert frequency, and a game with no remote tuning object. They do not cover a running tuning object whose service sends no frequency, either from the start or after withdrawing one. In that state the built-in default should decide which nights are due. Please cover both situations with due and refused nights. Please also check that campaign slot 0 still goes by level, whatever the frequency and the stored night say. Existing checks should keep their meaning.

The Tuning helper takes a plain int and always hands it to the simulated service with Set. A case that uses it can therefore say "the service sends 3" or "the service sends 0", but it has no way to say "the service sends nothing". The test just before CampaignLevelAboveTwo ends by checking that no "Remote tuning variable" line is logged, which is a different situation: no tuning component exists there at all. The state in between, a live component with the key missing from the service, has no way to be expressed through the helper.

That state matters because it is an ordinary one for a remote service. RemoteTuningVariables reads every key against its built-in default on each update, so a withdrawn key goes back to the default and does not keep its last value. The default for vudazizEridoAdFrequency is 2. If the component kept a stale 3, or if the decision treated a missing key like a missing component, players would get adverts on the wrong nights. The forced-advert tests should notice either mistake.

I make the helper's parameter a std::optional<int>. A value is sent with Set as before, and std::nullopt calls Remove on the same key, which SimRemoteSettings offers as a test hook next to Set. Existing calls that pass an int convert implicitly, so they need no change. Sending 2 explicitly would be simpler, but it would exercise the path where a value arrives and say nothing about the default. A second helper for the missing key would have to repeat the creation of the component, its first frame and the RemoteSettingsUpdated call.

The closing ASSERT_EQ in the helper has to change too, because it compares the component's field with the argument. With std::nullopt there is no number to compare, so I use value_or with DEFAULT_VUDAZIZ_ERIDO_AD_FREQUENCY. For an int argument the check is exactly as strict as it is now. For a missing key it pins the hand-over to the default before any decision runs, so a failure there is reported separately from a wrong verdict.

The first new test runs in the Vudaziz Erido slot and goes through three stages in order: never sent, sent as 3, and withdrawn. Each stage decides night 2 and night 3. The order is important, because the last stage only means something if the component has held 3 just before it. The simulated values and the tuning instance both live across the rows of one test, so a single table in sequence is the natural form.

The nights are chosen so that the two frequencies disagree on both. A night is due when the remainder of the night plus one by the frequency is 1. For night 2 that is 3 % 2 = 1 under the default, which is due, and 3 % 3 = 0 under a sent 3, which is refused. For night 3 it is 4 % 2 = 0, refused, and 4 % 3 = 1, due. A stale 3 after the withdrawal would therefore turn both last rows wrong. The refused night 3 also separates the default from the case without a tuning component, where any night is due.

Today, Tuning(3) stores 3 in the service and the assertion expects 3 in the field. Tuning(std::nullopt) does not compile, since the parameter is an int. With the optional parameter, Tuning(3) does the same two things as now, while Tuning(std::nullopt) removes the key and expects 2 in the field. The decision's own log line should then read "Remote tuning variable vudazizEridoAdFrequency: 2", and the test checks that line as well as the verdict.

The second new test covers the other side of the same input. Once a tuning component exists, slot 0 should still go by the campaign level. CampaignLevelAboveTwo, which I leave as it is, calls Decide directly and is about the level limit, so I add a separate case. Its rows make the two rules contradict each other: level 3 with night 1, which the night rule refuses at frequency 2, must be due, and level 2 with night 0, which the night rule accepts, must be refused. Each pair runs once with 2 sent and once with the key missing.

Some ordering needs care in that test. Tuning may run a frame the first time, when it creates the component, so I set CampaignData::level after it and right before the decision. The static field is then certainly the one the component reads when it starts. I only check the verdict there, not the absence of the remote log line. Whether the campaign branch stays silent about the frequency is a matter of logging, and the test is about which input decides.

The only new include is <optional>, which the helper's signature and the two tables need. I keep the key written out as a string in both service calls, because the name is what the service sends, and a literal would catch an accidental rename of the constant on the game's side. Nothing outside the tests has to change: Remove, the default constant and the fallback to it already exist.

@@ -3,6 +3,7 @@
 // player came from.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Core.hpp"
@@ -36,11 +37,16 @@
     }
     // As the scene loader records it.
     static void PreviousLevel(const std::string& name) { LoadingScreen::previousLevel = name; }
-    // The remote tuning object, with the service holding `frequency`.
-    void Tuning(int frequency) {
-        // The value goes to the simulated service first, because RemoteSettingsUpdated below is
-        // what carries it into the component's field.
-        engine::Services::SimulatedRemoteSettings()->Set("vudazizEridoAdFrequency", frequency);
+    // The remote tuning object, with the service holding `frequency`, or sending no such key for
+    // nullopt.
+    void Tuning(std::optional<int> frequency) {
+        // The simulated service is changed first, because RemoteSettingsUpdated below is what
+        // carries its answer into the component's field.
+        if (frequency) {
+            engine::Services::SimulatedRemoteSettings()->Set("vudazizEridoAdFrequency", *frequency);
+        } else {
+            engine::Services::SimulatedRemoteSettings()->Remove("vudazizEridoAdFrequency");
+        }
         // The tuning object is made once and reused by later cases; the step gives it a frame to
         // start, since the next call goes through instance.
         if (!RemoteTuningVariables::instance) {
@@ -50,7 +56,9 @@
         RemoteTuningVariables::instance->RemoteSettingsUpdated();
         // ASSERT_EQ leaves only this helper, so a failed hand-over is reported while the calling
         // case runs on.
-        ASSERT_EQ(RemoteTuningVariables::instance->vudazizEridoAdFrequency, frequency);
+        // A key that is not sent reads as the built-in default.
+        ASSERT_EQ(RemoteTuningVariables::instance->vudazizEridoAdFrequency,
+                  frequency.value_or(RemoteTuningVariables::DEFAULT_VUDAZIZ_ERIDO_AD_FREQUENCY));
     }
     bool DecideByStarting() {
         // Clearing first keeps an earlier case's "Show ad: " line from counting, and leaves the
@@ -107,6 +115,34 @@
         EXPECT_TRUE(ShowForcedAd::Decide()) << night;
     }
     EXPECT_FALSE(log->Contains("Remote tuning variable"));
+}
+
+TEST_F(ShowForcedAdTest, VudazizEridoUnsentFrequencyIsTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<int> frequency;
+        int night;
+        bool due;
+    };
+    // The default of 2 and a sent 3 disagree on both nights. The rows run in order, so the last two
+    // show that a withdrawn 3 is not kept.
+    const Case cases[] = {
+        {"NeverSentNightTwo", std::nullopt, 2, true},
+        {"NeverSentNightThree", std::nullopt, 3, false},
+        {"SentNightTwo", 3, 2, false},
+        {"SentNightThree", 3, 3, true},
+        {"WithdrawnNightTwo", std::nullopt, 2, true},
+        {"WithdrawnNightThree", std::nullopt, 3, false},
+    };
+    CampaignData::SetSaveSlot(CampaignData::VUDAZIZ_ERIDO_SAVE_SLOT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tuning(c.frequency);
+        PlayerPrefs::SetInt(VudazizEridoData::CURRENT_DAY_KEY, c.night);
+        EXPECT_EQ(DecideByStarting(), c.due);
+        EXPECT_TRUE(log->Contains("Remote tuning variable vudazizEridoAdFrequency: " +
+                                  std::to_string(c.frequency.value_or(2))));
+    }
 }
 
 TEST_F(ShowForcedAdTest, CampaignLevelAboveTwo) {
@@ -128,6 +164,30 @@
     }
 }
 
+TEST_F(ShowForcedAdTest, CampaignLevelIgnoresTheFrequency) {
+    struct Case {
+        int level;
+        std::optional<int> frequency;
+        int night;
+        bool due;
+    };
+    // In each row the night rule would answer the opposite of the level rule.
+    const Case cases[] = {
+        {3, 2, 1, true},
+        {3, std::nullopt, 1, true},
+        {2, 2, 0, false},
+        {2, std::nullopt, 0, false},
+    };
+    CampaignData::SetSaveSlot(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.frequency ? " sent" : " unsent"));
+        Tuning(c.frequency);
+        PlayerPrefs::SetInt(VudazizEridoData::CURRENT_DAY_KEY, c.night);
+        CampaignData::level = c.level;
+        EXPECT_EQ(DecideByStarting(), c.due);
+    }
+}
+
 TEST_F(ShowForcedAdTest, OnlyAfterABattleAndWithAdvertsOn) {
     struct Case {
         const char* name;
